Several failures in the CNyShmLogger tests say that something broke but not what. When the created ring's object cannot be looked up under /dev/shm, or when a malformed object cannot be set up, the system's reason is lost, and a set-up step that fails midway also leaves a descriptor open. A record that comes back altered is reported only as a nonzero memcmp result, and a forked logging child that goes wrong only as a bare number. These failures should explain themselves, with every existing check kept as strict as it is now.

The checks in these places are sound, but their failure output is poor. Each of them compares a raw return value with 0 or 4, so the output contains only that value. These tests depend on shared memory, file modes and a forked process, so a failure may come from the machine rather than from the logger. Whoever reads the output has to tell those two apart, and at present that usually means running the test again under a tracer.

The lookup under /dev/shm is the first example. The line asserts that `stat` on `strPath` returns 0. If the object is missing, the output shows -1 against 0 and the expression `strPath.c_str()`, but neither the path itself nor errno. A missing object and a directory that may not be searched look identical, although the first suggests that the logger created nothing and the second points at the environment.

I want errno saved immediately after the call, not read inside the message streamed into the assertion. By the time that message is built, the macro has already formatted its own text, and the library calls involved are allowed to change errno. So the test stores 0 or errno in `nStatError`, asserts that it is 0, and passes the same value to a small `SystemError` function. For a missing object the message then contains the full path and "No such file or directory".

The malformed-object test has the same weakness three times over, in `shm_open`, `ftruncate` and `pwrite`. `c.szCase` says which case was being prepared but not why the preparation failed. If an object of that name already exists, `O_EXCL` makes `shm_open` return -1, and the present output reports that -1 is not at least 0. With the reason included it reads "shm_open failed: File exists", which points straight at a leftover object.

There is also a real cleanup gap in that block. `ASSERT_EQ` returns from the test body when it fails, so a failed `ftruncate` or `pwrite` skips `close(fd)`, and the descriptor stays open for the rest of the test process. That is harmless while everything passes, but error handling should not leave something behind on exactly the paths it exists for.

I considered streaming `strerror(errno)` into each of the three assertions. That would leave the descriptor open, because the early return is part of the macro. Moving the set-up into a function that returns `::testing::AssertionResult` solves both problems: `MakeRawObject` records what went wrong, closes the descriptor, and only then reports. The file already has this pattern, since `LogRecords` returns the same type to describe a refused record.

The set-up itself must not change, because the cases depend on exact sizes. `MakeRawObject` opens with the same flags and the same 0600 mode, sizes the object to `cbLength`, and writes the capacity field only when there is room for a `uint32_t`. The case with length 0 therefore still produces an empty object with nothing written into it. A short `pwrite` leaves no errno worth reading, so it gets its own text, which gives the number of bytes stored out of 4.

The record comparison is the least informative of all. `memcmp` over a whole `tagBlkLogItem` covers 5120 bytes, and its result is only a sign, so the output shows some nonzero number against 0. Suppose the viewer received record 7 instead of record 1. The present line fails without any hint that the sequence number is wrong, and a damaged `au1Reserved` area would produce the same kind of output.

I do not want to replace the `memcmp` with a few field comparisons, because that would stop checking some of the bytes. `MakeItem` deliberately fills the record to its end, and the point of the check is that the entire record survives the ring. `SameRecord` therefore walks all `sizeof(tagBlkLogItem)` bytes and succeeds only if every one matches, which is the same condition as `memcmp` returning 0. It only adds where the first mismatch lies.

To turn a byte position into something readable, `SameRecord` keeps a table of field names with their `offsetof` values and picks the last field that starts at or before the mismatch. The record is packed, so there is no padding between fields to confuse the lookup. In the record 7 example the level and pid agree, and the result is "u4Line differs at its byte 0: expected 1, got 7". The two bytes are converted to `unsigned int`, because a `uint8_t` would otherwise be streamed as a character.

The forked child is the last weak spot. Its function returns 1 when `NyCommonLibInit` fails, and the parent asserts that `logger.Wait(10000)` equals 0. A failed start shows up as 1 against 0, and a child that hangs shows up as -1. Both are meaningful only to someone who has read the lambda and the comment on `Wait`. A named constant, `CHILD_INIT_FAILED`, lets the child and the parent agree on the first case while the value stays 1.

`ChildSucceeded` then translates the result. It checks `Started()` first, since waiting for a process that was never forked makes no sense. After that, -1 becomes a statement that the child did not end within 10000 ms, and 1 becomes "NyCommonLibInit failed in the child". Any other code is printed together with the rule that it is 128 plus the signal number for a killed child, so 139 can be read as signal 11. The pid is still taken before the wait, because the later checks on the records use it.

Nothing here should change which runs pass. The time-out stays at 10000 ms, and all three `ASSERT` places stay fatal, because the steps after them make no sense without an object or a finished child. The record comparison stays an `EXPECT`, so the rest of that test still runs after a mismatch. The only new headers are `<cerrno>` for errno and `<cstddef>` for `offsetof`; `<cstring>` is still needed, now for `strerror`.

I do not plan separate tests for these functions. They are only a few branches each, and the existing cases already take their success paths: an object with a capacity field, an object of length 0, an intact record and a child that exits with 0. The failure texts can be checked by hand, for instance by changing the expected sequence number for a moment. What matters in review is that `SameRecord` compares to the last byte and that `MakeRawObject` reaches `close(fd)` whenever `shm_open` has succeeded.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,95 @@
 
 std::unique_ptr<CNyShmLogger> MakeLogger(const CNyTestLogQueue& queue) {
     return std::unique_ptr<CNyShmLogger>(new CNyShmLogger(queue.QueueName(), queue.Capacity()));
+}
+
+// Exit code of the forked child when the library does not start in it.
+constexpr int CHILD_INIT_FAILED = 1;
+
+// Names a failed system call and the reason that its errno value stands for.
+std::string SystemError(const std::string& strCall, int nError) {
+    return strCall + " failed: " + strerror(nError);
+}
+
+// Compares every byte of two records and names the field in which they first differ.
+::testing::AssertionResult SameRecord(const tagBlkLogItem& actual, const tagBlkLogItem& expected) {
+    const struct {
+        const char* szName;
+        size_t cbOffset;
+    } aFields[] = {{"u4Level", offsetof(tagBlkLogItem, u4Level)},
+                   {"szSource", offsetof(tagBlkLogItem, szSource)},
+                   {"u8Time", offsetof(tagBlkLogItem, u8Time)},
+                   {"u4Pid", offsetof(tagBlkLogItem, u4Pid)},
+                   {"u4Tid", offsetof(tagBlkLogItem, u4Tid)},
+                   {"u4Line", offsetof(tagBlkLogItem, u4Line)},
+                   {"szMessage", offsetof(tagBlkLogItem, szMessage)},
+                   {"u8TimeCopy", offsetof(tagBlkLogItem, u8TimeCopy)},
+                   {"au1Reserved", offsetof(tagBlkLogItem, au1Reserved)}};
+    const uint8_t* pActual = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* pExpected = reinterpret_cast<const uint8_t*>(&expected);
+    size_t cbSame = 0;
+    while (cbSame < sizeof(tagBlkLogItem) && pActual[cbSame] == pExpected[cbSame]) {
+        ++cbSame;
+    }
+    if (cbSame == sizeof(tagBlkLogItem)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The last field that starts at or before the difference holds it.
+    size_t uField = 0;
+    while (uField + 1 < sizeof(aFields) / sizeof(aFields[0]) &&
+           aFields[uField + 1].cbOffset <= cbSame) {
+        ++uField;
+    }
+    return ::testing::AssertionFailure()
+           << aFields[uField].szName << " differs at its byte " << cbSame - aFields[uField].cbOffset
+           << ": expected " << static_cast<unsigned int>(pExpected[cbSame]) << ", got "
+           << static_cast<unsigned int>(pActual[cbSame]);
+}
+
+// Makes the queue's shared object by hand, cbLength bytes long. Its first uint32 is written as the
+// capacity field; a zero-length object has no room for it. A failed step leaves no descriptor open.
+::testing::AssertionResult MakeRawObject(const CNyTestLogQueue& queue, size_t cbLength,
+                                         uint32_t u4CapacityField) {
+    int fd = shm_open(queue.QueueName(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << SystemError("shm_open", errno);
+    }
+    std::string strError;
+    if (ftruncate(fd, static_cast<off_t>(cbLength)) != 0) {
+        strError = SystemError("ftruncate", errno);
+    } else if (cbLength >= sizeof(uint32_t)) {
+        ssize_t cbWritten = pwrite(fd, &u4CapacityField, sizeof(uint32_t), 0);
+        if (cbWritten < 0) {
+            strError = SystemError("pwrite", errno);
+        } else if (cbWritten != 4) {
+            strError = "pwrite stored " + std::to_string(cbWritten) + " of 4 bytes";
+        }
+    }
+    close(fd);
+    if (!strError.empty()) {
+        return ::testing::AssertionFailure() << strError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the child and, unless it exits with 0, says how it ended.
+::testing::AssertionResult ChildSucceeded(CNyTestChild& child, unsigned int u4TimeoutMs) {
+    if (!child.Started()) {
+        return ::testing::AssertionFailure() << "the child was not forked";
+    }
+    const int nExit = child.Wait(u4TimeoutMs);
+    if (nExit == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (nExit == -1) {
+        return ::testing::AssertionFailure()
+               << "the child did not end within " << u4TimeoutMs << " ms";
+    }
+    if (nExit == CHILD_INIT_FAILED) {
+        return ::testing::AssertionFailure() << "NyCommonLibInit failed in the child";
+    }
+    return ::testing::AssertionFailure() << "the child ended with code " << nExit
+                                         << " (128 + signal number if it was killed)";
 }
 
 }  // namespace
@@ -63,7 +154,8 @@
     // The object is looked up under /dev/shm, where Linux keeps POSIX shared memory; it must be
     // exactly CalcBufferLen(8) bytes and readable and writable by everyone.
     std::string strPath = std::string("/dev/shm") + queue.QueueName();
-    ASSERT_EQ(stat(strPath.c_str(), &st), 0);
+    const int nStatError = stat(strPath.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(nStatError, 0) << SystemError("stat of " + strPath, nStatError);
     EXPECT_EQ(static_cast<size_t>(st.st_size), CLockfreeArrayQueue::CalcBufferLen(8));
     EXPECT_EQ(st.st_mode & 0777, 0666u);
     CLockfreeArrayQueue* pView = queue.View();
@@ -79,7 +171,7 @@
     // already in the ring.
     ASSERT_EQ(pViewer->GetLogItem(aOut, 4), 1u);
     tagBlkLogItem expected = MakeItem(0, 1);
-    EXPECT_EQ(memcmp(&aOut[0], &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(SameRecord(aOut[0], expected));
     EXPECT_EQ(pViewer->GetLogItem(aOut, 4), 0u);
     // Destroying a connected viewer lowers the listening count as Disconnect does.
     pViewer.reset();
@@ -112,15 +204,7 @@
         CNyTestLogQueue queue(16);
         // The test makes the object itself, before any logger, so the logger finds it already
         // there.
-        int fd = shm_open(queue.QueueName(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0) << c.szCase;
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.cbLength)), 0) << c.szCase;
-        // The first uint32 of the object is written as the capacity field; a zero-length object
-        // has no room for it.
-        if (c.cbLength >= sizeof(uint32_t)) {
-            ASSERT_EQ(pwrite(fd, &c.u4CapacityField, sizeof(uint32_t), 0), 4) << c.szCase;
-        }
-        close(fd);
+        ASSERT_TRUE(MakeRawObject(queue, c.cbLength, c.u4CapacityField)) << c.szCase;
 
         auto pLogger = MakeLogger(queue);
         // Each malformed object, whether the wrong capacity, a capacity of 0, a size of 0 or one
@@ -192,7 +276,7 @@
         // queue.
         queue.MakeDefault();
         if (NyCommonLibInit() != 0) {
-            return 1;
+            return CHILD_INIT_FAILED;
         }
         NY_LOG(LOG_ERROR, "started %d", 42);
         tagBlkLogParam blkOff = {NY_LOG_MODE_OFF, {0}};
@@ -206,7 +290,7 @@
         return 0;
     }));
     pid_t pid = logger.Pid();
-    ASSERT_EQ(logger.Wait(10000), 0);
+    ASSERT_TRUE(ChildSucceeded(logger, 10000));
 
     CLockfreeArrayQueue* pView = queue.View();
     ASSERT_NE(pView, nullptr);
